Several parameterised install tests build the 7z package with 7zz twice for one case, or build one that the case never installs. This slows the suite for no extra coverage. Those cases should pack at most once, with every existing check still made.

Packing is the expensive step in these setups, because MakePackage runs 7zz over the whole file set each time. In UnsizedPackageTest the package is built before the branch on name, and the else branch builds it again just to add a size member to the catalogue. LeftoverTest repeats the pack in its "more than announced" case to announce 1000 bytes, although the packed bytes are already in package. In InstallFailureTest the "md5 in upper case" case packs twice. Its "query fails" case packs once and then writes a catalogue with no packages.

Where only the catalogue has to differ, I use ServeRawPackage with the bytes already packed. It takes the same extra catalogue text, and LeftoverTest already passes it package with a null size just above. In UnsizedPackageTest it is simpler to move the first MakePackage into the "absent" branch, since the other branch packs with its own size member anyway. I prefer this to sharing one archive between tests, because each test gets a fresh service folder and a shared archive would tie the cases together.

For name "null", the present lines run 7zz twice, and the new lines run it once with the size member set to null. For "query fails", the count goes from one to zero, and the catalogue is still {"packages": {}}. "damaged archive" also goes from one to zero, since ServeRawPackage writes both the file and its catalogue entry. The missing-DLL and missing-updater-file cases still pack once, because they need a real archive.

The "md5 in upper case" case also becomes more exact. Today the digest comes from the first archive while the second is served, and the two may differ if 7zz stores new file times. With the same bytes served, only the letter case of the digest is wrong. The expected rejection then rests on the engine comparing digests case-sensitively, which the case name implies but a run should confirm. No new test is needed, since the existing checks pin the outcomes.

@@ -524,8 +524,8 @@
 TEST_P(UnsizedPackageTest, Installs) {
   const std::string name = GetParam();
   std::map<std::string, std::string> files = PackageFiles("1.0.7");
-  MakePackage("main_1.0.7.7z", files);
   if (name == "absent") {
+    MakePackage("main_1.0.7.7z", files);
     Json::Value data;
     data["versionCode"] = 2;
     data["versionName"] = "1.0.7";
@@ -588,7 +588,7 @@
   } else if (name == "endless body") {
     Service().SetSwitches(R"({"download": {"endless": true}})");
   } else if (name == "more than announced") {
-    MakePackage("main_1.0.7.7z", PackageFiles("1.0.7"), ", \"size\": 1000");
+    ServeRawPackage("main_1.0.7.7z", package, ", \"size\": 1000");
   } else if (name == "damaged bytes") {
     ServeRawPackage("main_1.0.7.7z", Bytes(package.size(), 3), ", \"md5\": \"" + md5 + "\"");
   } else if (name == "full-length damaged file") {
@@ -653,13 +653,19 @@
 TEST_P(InstallFailureTest, ReturnsItsCode) {
   const FailureCase& c = GetParam();
   std::string name = c.name;
-  MakePackage("main_1.0.7.7z", PackageFiles("1.0.7"));
+  // Packing runs 7zz, which is slow: two of the cases never use a real
+  // package, so they go without one.
+  const bool needsPackage = name != "query fails" && name != "damaged archive";
+  if (needsPackage)
+    MakePackage("main_1.0.7.7z", PackageFiles("1.0.7"));
   if (name == "query fails") {
     Service().WriteCatalogue(R"({"packages": {}})");
   } else if (name == "md5 in upper case") {
     std::string md5 = FileMd5(Service().Dir() + "/main_1.0.7.7z");
     std::transform(md5.begin(), md5.end(), md5.begin(), ::toupper);
-    MakePackage("main_1.0.7.7z", PackageFiles("1.0.7"), ", \"md5\": \"" + md5 + "\"");
+    // The same bytes again, so that only the case of the digest is wrong.
+    std::string package = ReadHostFile(Service().Dir() + "/main_1.0.7.7z");
+    ServeRawPackage("main_1.0.7.7z", package, ", \"md5\": \"" + md5 + "\"");
   } else if (name == "damaged archive") {
     ServeRawPackage("main_1.0.7.7z", "7z\xbc\xaf\x27\x1c but nothing after the signature");
   } else if (name == "7z.dll missing") {
